TopicName pays no attention to the count byte at the head of TopicTable. Asked for a topic above that count, it walks on past the last name and returns a pointer that belongs to no topic, although topic 0 safely gets the first name. A topic above the count should get the last name, and topics within the count should keep the names they have today. The count byte then decides which topics exist, so a build in which it disagrees with the number of names or the number of pages should fail.

TopicTable starts with a count byte, and the topic names follow it, each closed by a NUL. TopicName begins at TopicTable + 1 and steps over one name per pass of its loop, for as long as n is below topic. The count byte is skipped and never read, so the only thing that ends the walk is the argument itself. That is correct as long as the argument is a topic the table really has.

The low end of the range is already covered. Topic 0 does not enter the loop, and the comment beside the code states that it gets the first name, the same as topic 1. The high end has no counterpart. The table itself records how many topics there are, yet the function that reads the table does not use that number.

Some concrete values show the difference. The table holds a count of 4 and then Info, Members, Releases and Credits. For topic 3 the loop runs twice and steps over 5 and then 8 bytes, so name ends at offset 14, which is the start of Releases. For topic 5 the loop runs four times and steps over 5, 8, 9 and 8 bytes. That puts name at offset 31, and the table is exactly 31 bytes long. The result points just behind the last NUL, where there is no name. For topic 6 the loop would even try to measure a name from that position.

The remedy is to limit the topic to the count before the walk starts. With std::min(topic, TopicCount), topic 5 becomes 4, the loop runs three times, and name ends at offset 23, which is Credits. Topic 3 is below the count, so it passes through unchanged and still gives Releases. Topics 0 and 1 still leave the loop unentered and return Info.

I considered returning an empty name for a topic above the count. It would make a wrong topic look different from a valid one, but it would also treat the two ends of the range differently, because topic 0 already gets its nearest neighbour. Giving the last name follows the rule the function has at the low end. The menu drawing passes the result straight to ScreenText, so it also keeps receiving an ordinary name. An assertion at run time would be harsher than what topic 0 gets, and I see no reason to be stricter at one end only.

Limiting by the count byte makes that byte matter more than before. If someone adds a fifth name and leaves the count at 4, the limit would hide the new name behind Credits. If someone raises the count without adding a name, the limit would allow the very walk it is meant to prevent. The fix is therefore only as good as the agreement between the count and the names, and that agreement should be checked where it cannot be forgotten.

Both sides are compile-time constants, so a static_assert can do this at no cost at run time. Each name ends in a NUL, the last one in the literal's own, so the number of NUL bytes in TopicTable equals the number of names. Today that gives 4, the same as the count. The count byte would only be mistaken for a NUL if it were 0, and then the check fails anyway, because at least one NUL is present and the count is 0.

The pages need the same treatment, since each topic has its page and the count now decides which topics exist. PageText is laid out as a mark, a page, a mark, and so on up to a closing mark, so there is one page fewer than there are marks. Five marks make four pages. That subtraction is only right if the block really begins and ends with a mark, so I check this as well. The last mark sits at sizeof(Pages) - 2, because the literal's closing NUL takes the final byte.

Counting a character in a char array is needed for both checks, so one small constexpr helper around std::count serves them. The header already relies on a defaulted comparison operator, which needs C++20, and std::count is constexpr from that version on. The new standard headers are algorithm for std::count and std::min, and cstddef for std::size_t.

What callers get today stays the same for topics 0 to 4. The signature is untouched, and neither the table nor the page text changes, so byte offsets into PageText keep their meaning. The existing expectations for topics 1 to 4 still hold. The comment at the top should also say what the count byte now decides, because whoever adds a topic will probably start reading there.

A test should pin down the new edge: TopicName(5) and TopicName(255) both give Credits, next to TopicName(4), which gives it already. It is also worth fixing TopicName(0) as Info, so that the two ends are recorded together. The agreement between count, names and pages needs no test at run time, because a mismatch stops the build.

@@ -4,13 +4,36 @@
  * closed by its own NUL. Nothing here is parsed at start-up: TopicName walks TopicTable on each
  * call, and readers of PageText find lines and pages by scanning from byte offsets for NULs and
  * marks.
+ *
+ * The count byte decides which topics exist. TopicName never walks past the last name it counts,
+ * and the build fails if the names or the pages do not come to the same number. To add a topic,
+ * add its name, add its page and raise the count byte.
  */
 #include "infoscreen/topic_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vrk {
 namespace {
 
-// Each line is one literal ending in its NUL; the page marks stand alone between the pages.
+// How many topics there are, as the count byte of TopicTable gives it.
+constexpr uint8_t TopicCount = static_cast<uint8_t>(TopicTable[0]);
+
+// How often a character occurs in a text table, the literal's own closing NUL included.
+template <std::size_t Size>
+constexpr std::size_t Occurrences(const char (&table)[Size], char wanted) {
+  return static_cast<std::size_t>(std::count(table, table + Size, wanted));
+}
+
+// Every name has one NUL, the last name the literal's own, so the NULs count the names. TopicName
+// relies on this: with a count byte too high it would leave the table, with one too low it would
+// never reach the last names.
+static_assert(Occurrences(TopicTable, '\0') == TopicCount,
+              "the count byte of TopicTable must match the number of names");
+
+// Each line is one literal ending in its NUL; the page marks stand alone between the pages. Page n
+// belongs to topic n of TopicTable.
 constexpr char Pages[] =
     "$"
     // Info
@@ -80,18 +103,32 @@
     "Quill: quill@example.org\0"
     "$";
 
+// The block has to open and close with a mark for the page count below to be right. The closing
+// mark is the last character before the literal's own NUL.
+static_assert(Pages[0] == PageMark && Pages[sizeof(Pages) - 2] == PageMark,
+              "the pages must begin and end with a page mark");
+
+// With a mark on both sides of every page, there is one page fewer than there are marks.
+constexpr std::size_t PageCount = Occurrences(Pages, PageMark) - 1;
+
+static_assert(PageCount == TopicCount,
+              "the count byte of TopicTable must match the number of pages");
+
 }  // namespace
 
 // The literal's own closing NUL is left out: nothing reads past the last page mark.
 const std::string_view PageText(Pages, sizeof(Pages) - 1);
 
 const char* TopicName(uint8_t topic) {
+  // There is no name beyond the count, so a topic above it gets the last name, just as topic 0
+  // gets the first.
+  const uint8_t known = std::min(topic, TopicCount);
   // Skipping the count byte lands on the first name, which is what both topic 1 and topic 0
   // return, since the loop below does not run for either.
   const char* name = TopicTable + 1;
   // Each pass steps over one name and its NUL, with the string_view measuring up to that NUL; for
   // topic 3 the walk goes Info, then Members, then Releases.
-  for (uint8_t n = 1; n < topic; ++n) name += std::string_view(name).size() + 1;
+  for (uint8_t n = 1; n < known; ++n) name += std::string_view(name).size() + 1;
   return name;
 }
 
